The two tests in the compose suite each carry their own copy of the code that turns a table case's clip rectangle and optional region rectangles into a `Clip`. Only one copy explains what an empty first rectangle means and why the region must outlive the clip. The reference's clip check also goes through a list-of-rectangles helper just to test a single rectangle. Please have the clip setup written and explained once for both tests, and make the clip check a direct rectangle test. Cases, expected pixels and tolerances must stay as they are.

Both tests start an iteration the same way once the patterns exist. They declare an empty `std::optional<CRegion>`, build a `Clip` from `c.clipRect` with a null region, and then, if `c.clipRegion[0]` is not empty, build the region with `CRegion::FromRects` and point `clip.region` at it. The statements are identical apart from the case type behind `c`. The blend and copy test has a comment on the convention, while the fill test has the same code and no comment.

The duplication matters because the code rests on two rules that are easy to break. The first is the table convention: an empty first rectangle means there is no region at all, which differs from a region containing no pixels. The second is lifetime: `Clip` holds a plain pointer that it does not own, so the `CRegion` has to live at least as long as the `Clip` is used. If someone changes one copy, for example to look at both rectangles, the two tables would silently read the same field differently.

I want one small class, `CaseClip`, which takes the rectangle and the array of region rectangles and owns both the optional region and the `Clip` that points into it. A plain function returning a `Clip` would not work, because the region would be a local of that function and the pointer would dangle on return. A function that fills an optional passed in by the caller would be safe, but each test would still have to declare that optional and keep it in scope, which is half of what is repeated today. Moving the two clip fields into a shared struct inside the case types would be another route, but it would disturb the positional initialisers of the tables for no gain in what they check.

Ownership brings one hazard. A default copy of `CaseClip` would copy the pointer, so the copy's `Clip` would refer to the region inside the original object. I delete the copy constructor and copy assignment, which also means no move operations are generated. Each test then creates the object as a named local inside the loop body, so the region lives until the end of the iteration, past the gfx call and the reference work that follows it.

Take a case with region rectangles {0, 0, 3, 3} and {5, 4, 11, 6}. Today the first is not empty, so a region of both is built and `clip.region` points to it. With `CaseClip` the same condition holds and `Get()` returns a `Clip` with the same rectangle and a pointer to an equal region. For a case that leaves the array at its default, the first rectangle is {0, 0, 0, 0}, `IsEmpty()` is true, and the region pointer stays null both before and after.

`InsideClip` has a related awkwardness. It wraps `dstRect` and `clip.rect` in braces to call `gfxtest::InAny`, which takes a `std::vector<RegionRect>`, so a temporary vector is built for a test against one rectangle, up to twice for each pixel checked. `RegionRect` already has `Contains`, and its comparisons are the same: left and top included, right and bottom excluded. For a rectangle {2, 1, 9, 6}, the point (8, 5) is inside and (9, 5) is outside under either form. Empty and inverted rectangles contain no point in both.

Using `Contains` does make the reference lean on one more inline function from the region header. I accept that, because the same expression already calls `clip.region->Contains`, and the rectangle version is a single line of four comparisons. The condition then reads as the three containment tests that it is.

In the tests I keep a local `const Clip& clip` bound to `Get()`, so the calls to `gfx::Copy`, `gfx::Blend` and `gfx::Fill` keep their present arguments. No new case is needed, since this is setup code and the existing checks exercise it. What they should keep pinning down is that a case with a region draws only inside that region, and that a case without one is limited by its rectangles alone.

@@ -35,7 +35,7 @@
 }
 
 bool InsideClip(int x, int y, const RegionRect& dstRect, const Clip& clip) {
-    return gfxtest::InAny({dstRect}, x, y) && gfxtest::InAny({clip.rect}, x, y) &&
+    return dstRect.Contains(x, y) && clip.rect.Contains(x, y) &&
            (!clip.region || clip.region->Contains(x, y));
 }
 
@@ -122,6 +122,29 @@
         }
 }
 
+// The Clip described by a table case, together with the region it points into. An empty first
+// region rectangle means no region; an empty second one adds nothing to it.
+class CaseClip {
+public:
+    CaseClip(const RegionRect& rect, const std::array<RegionRect, 2>& regionRects)
+        : clip_{rect, nullptr} {
+        if (!regionRects[0].IsEmpty()) {
+            region_ = CRegion::FromRects({regionRects.begin(), regionRects.end()});
+            clip_.region = &*region_;
+        }
+    }
+    // A copy's clip would point into the original's region.
+    CaseClip(const CaseClip&) = delete;
+    CaseClip& operator=(const CaseClip&) = delete;
+
+    // Valid as long as this object lives.
+    const Clip& Get() const { return clip_; }
+
+private:
+    std::optional<CRegion> region_;
+    Clip clip_;
+};
+
 struct BlendCase {
     const char* name;
     Op op;
@@ -234,14 +257,8 @@
         const BitmapPtr src = Pattern(7, 5, 17);
         BitmapPtr actual = Pattern(11, 9, 3);
         BitmapPtr expected = Pattern(11, 9, 3);
-        std::optional<CRegion> region;
-        Clip clip{c.clipRect, nullptr};
-        // An empty first clip rectangle means no region; the optional keeps the region alive while
-        // clip.region points into it, and an empty second rectangle adds nothing to it.
-        if (!c.clipRegion[0].IsEmpty()) {
-            region = CRegion::FromRects({c.clipRegion.begin(), c.clipRegion.end()});
-            clip.region = &*region;
-        }
+        const CaseClip caseClip(c.clipRect, c.clipRegion);
+        const Clip& clip = caseClip.Get();
         const bool ok = c.op == Op::kCopy
                             ? gfx::Copy(*actual, c.dstRect, *src, c.srcRect, c.options.filter, clip)
                             : gfx::Blend(*actual, c.dstRect, *src, c.srcRect, c.options, clip);
@@ -283,12 +300,8 @@
         SCOPED_TRACE(c.name);
         BitmapPtr actual = Pattern(6, 5, 5);
         BitmapPtr expected = Pattern(6, 5, 5);
-        std::optional<CRegion> region;
-        Clip clip{c.clipRect, nullptr};
-        if (!c.clipRegion[0].IsEmpty()) {
-            region = CRegion::FromRects({c.clipRegion.begin(), c.clipRegion.end()});
-            clip.region = &*region;
-        }
+        const CaseClip caseClip(c.clipRect, c.clipRegion);
+        const Clip& clip = caseClip.Get();
         // Fill replaces pixels rather than blending, so the half-transparent case expects alpha
         // 128 whatever the pattern held beneath.
         gfx::Fill(*actual, c.rect, c.color, clip);
